The session tests repeat the steps that put a named database component on a form, and the test that fills the session "Names" hides its most interesting case in a loop. That loop goes over three names, but the third, "ALPHA", takes a branch of its own that expects a refusal and then skips the rest of the body. Please make the two accepted databases and the refused one readable as separate steps, and remove the repeated set-up there and for the databases "korvadin" and "later". What the tests check, including the expected error text, must stay the same.

The loop over "zeta", "Alpha" and "ALPHA" looks like uniform set-up, but it is two different things. For the first two names it creates a TZELTIMDatabase on the form, puts it into the session "Names" and gives it its name. For the third it compares the loop variable with "ALPHA", expects an error, moves the database out of the session and leaves through continue. A reader has to run the loop in their head to see that the only check in it happens once, on the last pass.

The cause is that creating a named database takes several statements, so a loop was the obvious way to avoid writing them out. The same create-then-name pair also stands for "korvadin" on two different forms and for "later", which has no owner. A small helper that does these steps removes the reason for the loop, and the other three places become one line each.

The helper takes the owner, the database name and an optional session name. The order inside it matters: SetSessionName has to come before SetDatabaseName, as it does in the loop today. SetDatabaseName requires that the name does not belong to another database of the session, so the database must already be in the right session when it gets its name. I state that order in the helper's comment, because somebody could otherwise swap the two calls without noticing the difference.

When no session name is given, the helper does not call SetSessionName at all. Passing an empty string through would probably be harmless for a fresh database, but the "korvadin" and "later" places do not make that call now, and a test about which session a database belongs to should not gain an extra step. The constructor already puts a database into the default session unless its owner is a session component, and the assertion that later->Session() equals MainSession() depends on exactly that.

I considered keeping the loop for "zeta" and "Alpha" and moving only "ALPHA" out of it. With the helper, a loop over two names saves nothing over two calls. I also considered using the helper for the refused database, but that does not fit: the helper would throw before returning the pointer, and the test still needs the pointer to take the nameless database out of the session. So that database is created by hand, under the name refused, which also tells the reader what its role is.

Two inputs show that the behaviour holds. For "Alpha", the present loop creates the component, sets the session "Names", finds that the name is not "ALPHA" and calls SetDatabaseName("Alpha"); the helper makes the same three calls in the same order. For "ALPHA", the present branch expects "Database name 'ALPHA' already exists" from SetDatabaseName and then calls SetSessionName(""). The straight version has the same expectation with the same text, followed by the same call, only without the comparison and the continue.

The order of creation has to stay as well: "zeta" first, then "Alpha", then the refused one. GetDatabaseNames returns a sorted list, and a check of that sorting says more when the databases are not created in alphabetical order. "Alpha" must also exist before "ALPHA" is tried, since otherwise there is nothing for it to collide with. Ownership does not change either: the form still owns all three databases, mainForm owns dbnm, and "later" is still created with nullptr as its owner and inserted into the form afterwards.

No new test is needed, since the existing checks already pin down what matters here: the refusal that ignores letter case, and the default session for a database without an owner. The helper belongs in this file's anonymous namespace, next to the SessionComponent alias, because it serves only these tests. It returns the component so that callers that go on working with it, such as the one that sets the directory of dbnm, can keep the pointer, while the calls for "zeta" and "Alpha" can ignore it.

@@ -21,6 +21,17 @@
 namespace {
 
 using SessionComponent = ComponentsTest;
+
+// A new database component of Owner with its name set. With a SessionName it joins that session
+// first, so that the name is checked against the databases there; without one it stays in the
+// session its constructor chose.
+TZELTIMDatabase* NamedDatabase(zplat::TComponent* Owner, const std::string& Name,
+                               const std::string& SessionName = {}) {
+  auto* database = new TZELTIMDatabase(Owner);
+  if (!SessionName.empty()) database->SetSessionName(SessionName);
+  database->SetDatabaseName(Name);
+  return database;
+}
 
 // Opens, closes and frees session components against the running engine and looks at both sides:
 // what the component reports, and what the engine session behind its handle holds. The default
@@ -133,8 +144,7 @@
   zplat::TComponent form;
   // Made before the session, so the automatic name has to reach a database that is already on the
   // form.
-  auto* database = new TZELTIMDatabase(&form);
-  database->SetDatabaseName("korvadin");
+  auto* database = NamedDatabase(&form, "korvadin");
   auto* session = new TZELTIMSession(&form);
   session->SetName("Session1");
   session->SetAutoSessionName(true);
@@ -157,8 +167,7 @@
   session->Close();
 
   // A database put into the form later joins the automatic session at once, and only it.
-  auto* later = new TZELTIMDatabase(nullptr);
-  later->SetDatabaseName("later");
+  auto* later = NamedDatabase(nullptr, "later");
   // Without an owner the database belongs to the default session, so the insertion below really
   // moves it.
   ASSERT_EQ(later->Session(), MainSession());
@@ -275,19 +284,15 @@
   zplat::TComponent form;
   TZELTIMSession* session = new TZELTIMSession(&form);
   session->SetSessionName("Names");
-  for (const char* name : {"zeta", "Alpha", "ALPHA"}) {
-    auto* database = new TZELTIMDatabase(&form);
-    database->SetSessionName("Names");
-    if (std::string(name) == "ALPHA") {
-      // Within one session "ALPHA" collides with "Alpha", as case is ignored.
-      EXPECT_EQ(DatabaseErrorOf([&] { database->SetDatabaseName(name); }),
-                "Database name 'ALPHA' already exists");
-      // Takes the database without a name out of the session.
-      database->SetSessionName("");
-      continue;
-    }
-    database->SetDatabaseName(name);
-  }
+  NamedDatabase(&form, "zeta", "Names");
+  NamedDatabase(&form, "Alpha", "Names");
+  auto* refused = new TZELTIMDatabase(&form);
+  refused->SetSessionName("Names");
+  // Within one session "ALPHA" collides with "Alpha", as case is ignored.
+  EXPECT_EQ(DatabaseErrorOf([&] { refused->SetDatabaseName("ALPHA"); }),
+            "Database name 'ALPHA' already exists");
+  // Takes the database without a name out of the session.
+  refused->SetSessionName("");
   const std::string folder = NewFolder("tables");
   TZELTIMDatabase* temporary = session->OpenDatabase(folder);
   CreateTable(*temporary, "Gelen");
@@ -309,8 +314,7 @@
 
 TEST_F(SessionComponent, MaintenanceSessionWithThreeFoldersIsFreedTwice) {
   zplat::TComponent mainForm;
-  auto* dbnm = new TZELTIMDatabase(&mainForm);
-  dbnm->SetDatabaseName("korvadin");
+  auto* dbnm = NamedDatabase(&mainForm, "korvadin");
   // This database stays open in the default session through both rounds, so damage done by freeing
   // the other session would show in it.
   dbnm->SetDirectory(NewFolder("period"));
